A multiviewer check box whose value the device has not reported yet appears partly checked, but its tool tip only describes the setting. The user cannot tell what the half tick means or what a click will do. While a box is in that state, its tool tip should also say so, and the addition should disappear once the box shows a real value or the user ticks it.

retranslate() gives each box a fixed tool tip: "Activate preview on SDI output" for m_sdi and "Swap track outputs" for m_swap. slotUpdateMultiviewer() passes tr4cUtilsNotRead::setChecked() a flag saying whether the value is known, and that helper leaves a box partly checked when it is not. So the control has a third visible state that no text explains. That matters because these boxes write settings: a click on a partly checked box always ticks it, whatever the device really holds.

I want the wording to follow the check state of the box itself, not a second query to the communicator. The box is what the user is looking at, and here Qt::PartiallyChecked stands only for a value not read. retranslate() can then build the right tool tip at any moment, including after a language change, without remembering anything extra. Storing the known flags would need new members in the class and could drift away from what the box shows. Putting the hint in the label is worse, because both boxes have a fixed width of 130.

The state changes in two ways, and both have to refresh the text. A click emits stateChanged, so I connect that signal of both boxes to retranslate(), after the existing connections to slotSdiChanged() and slotSwapChanged(). If a commit made in one of those slots leads back to slotUpdateMultiviewer(), retranslate() still runs last and reads the state that is current by then. The other way is slotUpdateMultiviewer() itself, where the signal blockers hold back the new connections too, so it has to call retranslate() directly once both boxes are set. The constructor's own call stays; the first fill simply repeats it, and setting the same texts again is harmless.

Take m_swap with an assignment that has not been read. Today the box is partly checked and the tool tip is "Swap track outputs". Afterwards the same line is followed by a second one, "Not read from the device yet. A click ticks the box." If the value is known and the assignment is 1, the box is checked and the tool tip is "Swap track outputs", both before and after the change. If the user clicks the unread box and it stays ticked, the second line goes; if a later update finds the value still unread, the half tick and the second line come back together.

A test should pin down the tool tip of each box in the partly checked state and in a known state, and after a click on a partly checked box. It should also check that slotUpdateMultiviewer() still commits nothing, since the added call touches only texts. Labels and existing tool tip strings keep their wording. The new sentence goes through tr(), so the translation files probably need an entry for it; until then it appears in English.

@@ -46,6 +46,10 @@
     tcUtilsStyleSheetWidget::set(m_swap, checkBox);
     connect(m_sdi, &QCheckBox::stateChanged, this, &tr4cControlMultiviewer::slotSdiChanged);
     connect(m_swap, &QCheckBox::stateChanged, this, &tr4cControlMultiviewer::slotSwapChanged);
+    // The tool tips depend on the boxes' states. Connected after the slots above, so that they
+    // follow the state those leave behind.
+    connect(m_sdi, &QCheckBox::stateChanged, this, &tr4cControlMultiviewer::retranslate);
+    connect(m_swap, &QCheckBox::stateChanged, this, &tr4cControlMultiviewer::retranslate);
     retranslate();
     // The boxes are already connected here; the blockers in the slot keep this first fill from
     // committing anything.
@@ -65,10 +69,17 @@
 
 void tr4cControlMultiviewer::retranslate()
 {
+    // A partly checked box stands for a value not read. Its tool tip says so in a second line, and
+    // also what a click does, since the half tick does not tell.
+    const auto toolTip = [](const QCheckBox* pBox, const QString& rPurpose) -> QString {
+        if (pBox->checkState() != Qt::PartiallyChecked)
+            return rPurpose;
+        return rPurpose + QLatin1Char('\n') + tr("Not read from the device yet. A click ticks the box.");
+    };
     m_sdi->setText(tr("Use SDI Out"));
-    m_sdi->setToolTip(tr("Activate preview on SDI output"));
+    m_sdi->setToolTip(toolTip(m_sdi, tr("Activate preview on SDI output")));
     m_swap->setText(tr("Swap"));
-    m_swap->setToolTip(tr("Swap track outputs"));
+    m_swap->setToolTip(toolTip(m_swap, tr("Swap track outputs")));
 }
 
 void tr4cControlMultiviewer::slotSdiChanged(int iState)
@@ -117,6 +128,9 @@
     tr4cUtilsNotRead::setChecked(m_sdi, known(tr40Telegram::MultiviewerCommand_SdiOutputEnabled), sdiOutput);
     // Any assignment of track 0 other than 0 shows as swapped.
     tr4cUtilsNotRead::setChecked(m_swap, known(tr40Telegram::MultiviewerCommand_OutputAssignment), assignment != 0);
+    // The blockers keep the boxes from calling this themselves, and the tool tips have to match
+    // the states just set.
+    retranslate();
 }
 
 } // namespace Vek
